The event-manager test library tells a test whether the request record arrived clean, but its `zeros` value covers only `area60` and the payload after its first eight bytes. Stray data in the record's head or gaps goes unnoticed, and the socket's state is not reported. Building with `TEST_EVENT_MANAGER_RECORD_DETAILS` should make the listing reply also give the offset of the first stray byte and the socket's descriptor. Builds without it must reply exactly as today.

The reply works out one boolean about the record's contents. `restZero` starts as true, goes through `payload` from index 8 and then through the whole of `area60`, and ends up in the user name as `zeros=1` or `zeros=0`. The record is bigger than those two areas. `MessageInfo` also has a 16-byte `head`, a 2084-byte gap at offset 1084 and a 28-byte gap at 3172, and its layout promises that every byte without a value of its own is zero. Nothing in `restZero` looks at those three areas.

So a test that sees `zeros=1` learns less than the name suggests. If byte 1100 of the record holds 5 and everything else is as it should be, the reply still says `zeros=1`. And when the value is 0, the test cannot tell which byte is wrong. The embedded socket object is not mentioned in the computation at all, although its `descriptor()` gives -1 for a socket that was never connected.

The obvious step is to widen `restZero`, but that changes the meaning of a value that tests probably already compare, and adding fields unconditionally would break any test that matches the whole user name. The library already varies its build through macros such as `TEST_EVENT_MANAGER_NO_XML_PROC`, so I follow that habit with `TEST_EVENT_MANAGER_RECORD_DETAILS`. Without it, `details` is an empty string at the end of the listing and the text is the same character for character. With it, ` stray=` and ` socket=` follow the request size, so the earlier fields keep their order and values.

For the stray byte I prefer an offset to a second boolean, because it points directly at the area that was not cleared. `firstStrayByte` goes through the record in offset order and skips the places the gateway fills: `socketRoom`, `kind`, `number16` and the first 8 bytes of `payload`. A closing entry at `sizeof info` lets the same loop cover the rest of the payload. The offsets come from `offsetof`, so I include `<cstddef>` here directly. I skip the whole 40-byte socket room, not just the size of the socket object, because that size depends on the platform's class; unused bytes inside that room are therefore not checked.

For a clean record with an unconnected socket, the listing today has `zeros=1` and ends with the request size; with the macro set it goes on with ` stray=-1 socket=-1`. With the 5 at offset 1100, `zeros=1` stays and the new field reads `stray=1100`. If `payload[8]` is nonzero instead, `zeros=0` comes out as before and `stray=3208` gives the place. When several bytes are wrong, only the lowest offset is reported, which is enough to start looking.

The settings message for the HTTP proxy request has no listing, so it gains no fields, and the opening comment has to say which reply changes. The helper carries `[[maybe_unused]]` like the reply function, so that it can be combined with a build that leaves out the XML entry point. A test should use a library built with the macro and pin down `stray=-1 socket=-1` for an ordinary gateway call. The build that defines the macro still has to be set up separately.

@@ -3,16 +3,48 @@
 // exports the three entry points with the gateway's call shapes and answers
 // each request with what it received (see eventManagerReply). Built without
 // the optional entry points when TEST_EVENT_MANAGER_NO_OPTIONAL is set, and
-// without "onMsgXMLSystem2" when TEST_EVENT_MANAGER_NO_XML_PROC is set.
+// without "onMsgXMLSystem2" when TEST_EVENT_MANAGER_NO_XML_PROC is set. When
+// TEST_EVENT_MANAGER_RECORD_DETAILS is set, the reply that lists what the
+// call got ends with two more fields: "stray", the offset of the first record
+// byte that should be zero and is not (-1: none), and "socket", the
+// descriptor of the record's socket object.
 #include "features/network/MessageInfo.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace {
 std::atomic<int> s_messageMapCalls{0};
 std::atomic<int> s_registerCalls{0};
+
+#ifdef TEST_EVENT_MANAGER_RECORD_DETAILS
+// The offset of the first record byte that should be zero and is not, or -1.
+// Passed over are the places the gateway fills: the socket's room, the kind,
+// the number 16 and the flags word.
+[[maybe_unused]] long firstStrayByte(const MessageInfo& info) {
+    struct Field {
+        size_t offset;
+        size_t size;
+    };
+    const Field filled[] = {
+        {offsetof(MessageInfo, socketRoom), sizeof info.socketRoom},
+        {offsetof(MessageInfo, kind), sizeof info.kind},
+        {offsetof(MessageInfo, number16), sizeof info.number16},
+        {offsetof(MessageInfo, payload), sizeof(uint64_t)},
+        {sizeof info, 0},  // the end of the record
+    };
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&info);
+    size_t i = 0;
+    for (const Field& field : filled) {
+        for (; i < field.offset; ++i)
+            if (bytes[i] != 0) return static_cast<long>(i);
+        i += field.size;
+    }
+    return -1;
+}
+#endif
 
 // The reply: for the HTTP proxy settings request a settings message; for
 // every other request a message whose user name lists what the call got and
@@ -27,6 +59,11 @@
     bool restZero = true;
     for (size_t i = 8; i < sizeof info->payload; ++i) restZero = restZero && info->payload[i] == 0;
     for (size_t i = 0; i < sizeof info->area60; ++i) restZero = restZero && info->area60[i] == 0;
+    std::string details;  // stays empty unless the build asks for the record details
+#ifdef TEST_EVENT_MANAGER_RECORD_DETAILS
+    details = " stray=" + std::to_string(firstStrayByte(*info)) +
+              " socket=" + std::to_string(info->socket().descriptor());
+#endif
     std::string got = "kind=" + std::to_string(info->kind) + " type=" + std::to_string(msgType) +
                       " feature=" + feature + " sixteen=" + std::to_string(info->number16) +
                       " word=" + std::to_string(word) + " zeros=" + (restZero ? "1" : "0") +
@@ -34,7 +71,7 @@
                       " zero=" + std::to_string(zero) + " out=" + std::to_string(*out) +
                       " map=" + std::to_string(s_messageMapCalls.load()) +
                       " reg=" + std::to_string(s_registerCalls.load()) +
-                      " request=" + std::to_string(request.size());
+                      " request=" + std::to_string(request.size()) + details;
     return "<Common_UserPassword userName=\"" + got + "\" password=\"reply-secret-7f3a\"/>";
 }
 }  // namespace
